Applying a style pack to a chart with two plots of the same type, such as columns on both the primary and secondary axis, starts each plot again at the first series look, so different series look alike. Series of one plot type should run through the pack's looks in sequence across those plots, repeating only when they run out.

When a pack is applied, each plot's type picks the plot pack used for it, and every listed series then takes `plotPack->seriesPacks.data[j % n]`, where `j` is the position within that plot's own list. Two plots of the same type therefore draw on the same plot pack, and both begin at index 0. This is an ordinary situation: `moveSeriesToAxis` makes a second plot style of the same type when a series goes to the other axis. The user then gets two series with the same look, although the pack may still have unused ones.

Take a pack with 3 column series packs, a primary column plot listing series 0 and 1, and a secondary one listing series 2. At present the series get packs 0, 1 and 0. If the second plot continues where the first one stopped, they get 0, 1 and 2. With four series split as three and one, the last has index 3 % 3 = 0 and still wraps, which is right because the looks have run out.

I want the starting position to be the number of series listed by earlier plots of the same type, and to add `j` to it before taking the remainder. Indexing by series number would be simpler, but the existing comment rejects it, and it would make a line plot's looks depend on how many column series come before it. Counting by type keeps each type starting at pack 0. A small helper that walks the earlier plots is enough. A running counter per type would need a table, and it would have to stay correct past each `continue` in the loop.

A chart with one plot per type keeps its present result, since the count is then 0. A listed series without a style is still skipped but keeps its position, as it does within a plot now. Pie plots follow the same rule. The comment on the declaration of `copyStyle` still describes position within a plot's own list, so its wording needs a follow-up. A test should pin the two-and-one split, the wrap across two plots, and a line plot between two column plots that leaves their sequence undisturbed.

@@ -6,6 +6,17 @@
 #include "chart/layout/chart_packs.h"
 #include "chart/styles/plot_style.h"
 #include "chart/styles/series_style.h"
+
+// The number of series listed by the plots before plot p that have its plot type.
+static int countEarlierSeriesOfType(ZBTArray<FCPlotStyle*> const& plots, int p)
+{
+    int count = 0;
+    for (int q = 0; q < p; ++q) {
+        if (plots.data[q]->plotType == plots.data[p]->plotType)
+            count += plots.data[q]->seriesIndices.count;
+    }
+    return count;
+}
 
 // Takes the parts of the look one by one and leaves the lists of plot and series styles in place.
 // With a null pack only the area's own look changes; otherwise each plot's type picks the plot
@@ -43,15 +54,18 @@
         if (n <= 0)
             continue;
         bool pie = plot->plotType == kFCPlotPie;
+        // Plots of one type share a plot pack: each goes on where the one before it stopped, so
+        // that columns on both axes do not start with the same look.
+        int first = countEarlierSeriesOfType(plotStyles, p);
         for (int j = 0; j < plot->seriesIndices.count; ++j) {
             int series = plot->seriesIndices.data[j];
             // Entries may share one style, so each needs its own before a pack is written into it.
             FCSeriesStyle* style = ownSeriesStyle(series);
             if (!style)
                 continue;
-            // The pack is chosen by position within the plot, not by series number: with 3 packs
-            // the fourth series listed wraps round to pack 0.
-            FCSeriesPack const* seriesPack = plotPack->seriesPacks.data[j % n];
+            // The pack is chosen by position among the series of this plot type, not by series
+            // number: with 3 packs the fourth series listed wraps round to pack 0.
+            FCSeriesPack const* seriesPack = plotPack->seriesPacks.data[(first + j) % n];
             if (pie) {
                 style->applyPackVaryColors(seriesPack, plotPack);
             } else {
